When one of the two multi-threaded ordering tests fails, it reports only bare values, not the producer or round they came from or whether an answer was late or missing. Such failures may not recur on a rerun, so one report should say what went wrong.

Both places check results that depend on thread interleaving, so a failure may not come back on a second run and its text may be all I have to work from. The per-producer loop uses a plain `EXPECT_GT(i, last)`. If producer 2 had `a2-30` delivered after `a2-40`, the report would compare 30 with 40 and name neither the producer nor the lines. With the new lines it also says "a2-30 came after a2-40", under a trace naming producer 2.

The loop also says nothing about lost answers. If producer 1 lost one answer, the total size check would report 800 against 801, while the loop would still pass because the remaining numbers keep rising. The total check already expects 200 answers from each of the 4 producers, so I count them per producer and expect 200. That points at producer 1 with 199 and adds the last number taken from it.

In the subscription test, the check on `lines.front()` shows which line came first, but not the round or whether the answer arrived later in the list. A late answer is an ordering fault and a missing one is a lost answer, so they need different investigations. Counting the answer line separates them: a late answer fails only the front check, while a missing one fails the count as well, with 0 instead of 1. The count also catches an answer that is queued twice. Event lines have a different shape from `{"id":1,"ok":1}`, so they cannot be counted by mistake.

I prefer `SCOPED_TRACE` for the producer and the round, because it covers each check in its scope without repeating the number in every message. Printing all drained lines would also give context, but the emitter runs freely until it is stopped, so that list could be very long; its size is enough. The existing comparisons all stay, and the new counts follow from the rule that answers are never dropped, so a correct queue still passes.

@@ -116,16 +116,20 @@
   auto out = drain(q);
   EXPECT_EQ(out.size(), 4u * 200u + 1u);
   EXPECT_EQ(std::count(out.begin(), out.end(), "s"), 1);
-  // Each producer's answers arrive in the order it produced them.
+  // Each producer's answers all arrive, in the order it produced them.
   for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(named("producer ", t));
     int last = -1;
+    int answers = 0;
     for (const auto& line : out) {
       const std::string prefix = named("a", t) + "-";
       if (!line.starts_with(prefix)) continue;
       const int i = std::stoi(line.substr(prefix.size()));
-      EXPECT_GT(i, last);
+      EXPECT_GT(i, last) << line << " came after " << prefix << last;
       last = i;
+      ++answers;
     }
+    EXPECT_EQ(answers, 200) << "the last answer taken has number " << last;
   }
 }
 
@@ -197,9 +201,13 @@
     page->listen("library:changed", r);
     stop = true;
     emitter.join();
+    SCOPED_TRACE(named("round ", round));
     auto lines = drain(page->queue());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), R"({"id":1,"ok":1})");
+    ASSERT_FALSE(lines.empty()) << "nothing was queued, not even the listen answer";
+    // A late answer fails the second check only, a missing one fails both.
+    const std::string answer = R"({"id":1,"ok":1})";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1) << "in " << lines.size() << " lines";
+    EXPECT_EQ(lines.front(), answer) << "the listen answer is not the first line";
   }
 }
 
